Rewrite the Kx420 setup handling so that all three settings are described in one place. Today the language and beep choices are rows of a table. The beep limit has its own address and default constants and its own code for building, decoding and encoding, and the choice values travel in an array matched to the table by position. Adding or moving a setting means keeping several functions in step, and a mistake would put wrong bytes into the instrument. The decoded settings, the factory settings, the item order and the bytes written must stay exactly as they are.

The setup area of this translator holds three settings, but the code describes only two of them as data. `Choices` has a row for the language and a row for the beep, each with an item id, an option list, an address and a default. The beep limit is described separately by `BeepLimitAddress` and `BeepLimitDefault`, and the knowledge that it is a 16-bit word exists only in comments and in calls such as `GetUInt16`, `SetUInt16`, `EncodeUnsignedWord` and `UnsignedWordMaximum`.

This split shows up in every function that touches the settings. `BuildSetup` loops over the choices and then adds the number item by hand. `GetDefaultSetup` copies the defaults of the choices and passes the limit as an extra argument. `DecodeSetup` reads the choice bytes in a loop and the word outside it. `EncodeSetup` has a loop followed by a separate `if` for the limit.

The second weak point is the `selected` array. It carries raw bytes from two callers into `BuildSetup`, and only the position ties `selected[i]` to `Choices[i]`. The comment above the table has to state this rule because nothing else enforces it beyond the array length. The limit travels beside the array in a different form, already converted to ohms, so one signature mixes raw values with converted ones.

None of this gives a wrong result today. The cost comes with the next setting, above all a second numeric one. It would need two more constants, another `BuildSetup` parameter and another line in each of the three public functions. If the decoding address and the encoding address then drifted apart, the program would write a value to bytes that it does not read back, and the Kx420 is a model whose setup area the program may write.

I therefore make one table, `Settings`, with a row for each setting in the order in which the items are added. A row holds the item id, how the value is stored, the byte offset from `GetSetupStart()`, the stored default and, for a choice, the option list. The storage form is a small enum, `StoredForm`, with `ChoiceByte` for one byte holding an option index and `OhmsWord` for an unsigned word holding ohms times `BeepLimitFactor`.

The default in a row is a stored value, not a converted one. The choices already work this way, since their factory bytes go through `ChoiceFromByte` like bytes from the device. For the limit it means that the row says 100 where the constant says 1.0. `BuildSetup` divides 100 by `BeepLimitFactor`, which is 100.0, and the result is exactly 1.0, so the factory limit does not move. In return, defaults and device values share one conversion.

`BuildSetup` still has two sources of values, the table defaults and the image. Instead of filling an array first, I let the caller pass a callable that gives the stored value for a row. The row itself is the argument, so there is no index to keep aligned. A function template is enough here, because both callers are in this file and pass a short lambda. `std::function` would also work, but it brings type erasure that a helper private to this file has no use for.

I considered keeping `Choices` and adding a second table for numbers. That would remove the loose constants, but the item order would then depend on which table is walked first, and each function would still contain two loops. I also considered a class per storage form with virtual read, build and write members. For two forms and three rows that is more structure than the problem needs, and a branch on `Form` in three places is easier to read.

Take a device whose setup bytes are 1, 0 and a word of 150. The present `DecodeSetup` puts 1 and 0 into `selected`, divides 150 by 100 and passes 1.5, so the group holds language option 1, beep option 0 and a limit of 1.5 Ω. With the table, the lambda returns 1, 0 and 150 for the three rows, and `BuildSetup` does the division for the last one. The items have the same ids, values and order. Encoding that group gives 1, 0 and the word 150 again.

Erased memory is the edge case that I want to keep exactly as it is. Both choice bytes read 0xFF and the word reads 65535. `ChoiceFromByte` turns an index past the options into the last option, and the word gives 655.35, which is also the maximum of the item's range. The new code hands the same raw numbers to the same conversion calls, so this result holds. Treating an erased area as factory settings would be a change of behaviour, and it does not belong in this work.

`EncodeSetup` keeps its tolerance too. Without the setup group it returns before writing anything. A row whose item is absent, or is of the other kind, leaves its bytes alone, because `FindChoice` and `FindNumber` return `nullptr` in those cases. I state this in a comment inside the loop, since the rule now covers each row of the table. The choice index still passes through `ChoiceFromByte` before it becomes a byte, and the limit still goes through `EncodeUnsignedWord`.

One detail needs care in the table. The option list has no meaning for an `OhmsWord`, so I move it to the end of the struct and give it a default of 0, and the limit row simply omits it. `BuildSetup` reads `OptionList` only after the `OhmsWord` branch has ended with `continue`, so the 0 is never taken for a string id. The Ω unit and the permission for zero stay in that branch, because they belong to the form and not to a single row.

Several comments have to follow the code. The text at the top of the file describes how the setup functions work together and should name the table as their common source. The comment about positions in `selected` disappears along with the array. The one on `Default` must say that the stored value passes through `BuildSetup`, since it no longer concerns choices alone. The public ids and `BeepLimitFactor` are declared in the header and do not change, so code that looks items up by id is unaffected.

A test should pin down the behaviour from outside. The default setup should give one group with ids 7, 8 and 9 in that order, choices 0 and 1, and a limit of 1.0. Decoding an image with known setup bytes and encoding the result should leave those bytes unchanged, and the erased image should give the last options and 655.35. It is also worth encoding a group that lacks the limit and checking that bytes 2 and 3 keep their earlier values.

@@ -2,8 +2,9 @@
  * Decodes the Kx420's measured data, and reads and writes its three-setting setup area. DecodeData
  * runs DecodeRecordStream over the record area. It names banks with HeaderName and decodes each
  * measurement record through the Kinds table. GetDefaultSetup and DecodeSetup both go through
- * BuildSetup, which rebuilds one setup group of two choice items and a beep-limit number.
- * EncodeSetup reads that group back and writes the same bytes DecodeSetup reads.
+ * BuildSetup, which rebuilds one setup group with an item for each row of the Settings table: two
+ * choice items and a beep-limit number. EncodeSetup walks the same table to read that group back
+ * and writes the same bytes DecodeSetup reads.
  */
 #include "instruments/Kx420Translator.h"
 
@@ -83,49 +84,59 @@
     Kind(63, 63, Limits(1999, 3999), Item(Quantity::CurrentIWP, FirstRaw, 0.00001, Primary)),
 };
 
-// The choice settings: item, option list string, setup byte, factory choice.
-struct ChoiceSetting
-{
-    // Id of the item in the setup group, matched by FindChoice in EncodeSetup.
+// How a setting is held in the setup area.
+enum class StoredForm {
+    ChoiceByte, // one byte, the index of the chosen option
+    OhmsWord,   // an unsigned word, ohms x BeepLimitFactor
+};
+
+// One setting: its item in the setup group, its place in the setup area and its factory value.
+struct SetupSetting
+{
+    // Id of the item in the setup group, matched by FindChoice or FindNumber in EncodeSetup.
     int ItemId;
-    int OptionList;
+    StoredForm Form;
     // Byte offset from GetSetupStart().
     int Address;
-    // Raw byte used by GetDefaultSetup. It passes through ChoiceFromByte just like a byte read
+    // Stored value used by GetDefaultSetup. It passes through BuildSetup just like a value read
     // from the device.
     int Default;
-};
-// BuildSetup, GetDefaultSetup and DecodeSetup all index this array by position, so selected[i]
-// always belongs to Choices[i].
-constexpr ChoiceSetting Choices[] = {
-    {Kx420Translator::LanguageItem, StringId::LanguageOptions, 0, 0},
-    {Kx420Translator::BeepItem, StringId::OffOnOptions, 1, 1},
-};
-// Offset of the 16-bit beep limit, after the two choice bytes.
-constexpr int BeepLimitAddress = 2;
-// In ohms; used only by GetDefaultSetup.
-constexpr double BeepLimitDefault = 1.0;
-
-// selected holds raw setup bytes in Choices order. beepLimit is already in ohms.
-void BuildSetup(InstrumentSetup& setup, const int (&selected)[std::size(Choices)], double beepLimit)
+    // The option list string of a ChoiceByte; an OhmsWord has none.
+    int OptionList = 0;
+};
+// The only description of the setup area, in the order the items are added to the group.
+constexpr SetupSetting Settings[] = {
+    {Kx420Translator::LanguageItem, StoredForm::ChoiceByte, 0, 0, StringId::LanguageOptions},
+    {Kx420Translator::BeepItem, StoredForm::ChoiceByte, 1, 1, StringId::OffOnOptions},
+    {Kx420Translator::BeepLimitItem, StoredForm::OhmsWord, 2, 100}, // 1.0 Ω
+};
+
+// stored(setting) gives the value of one row of Settings as the setup area holds it.
+template <typename StoredValue>
+void BuildSetup(InstrumentSetup& setup, StoredValue stored)
 {
     // Cleared first so the setup ends up holding only the group built here.
     setup.Clear();
     InstrumentSetupBank* group
         = setup.AddBank(std::make_unique<InstrumentSetupBank>(Kx420Translator::SetupGroup));
-    for (std::size_t i = 0; i < std::size(Choices); ++i) {
+    for (const SetupSetting& setting : Settings) {
+        const int value = stored(setting);
+        if (setting.Form == StoredForm::OhmsWord) {
+            // The range runs from 0 to UnsignedWordMaximum(BeepLimitFactor), tied to the same
+            // factor used to store the value. The unit is Ω.
+            group->AddItem(std::make_unique<InstrumentSetupItemNumber>(
+                setting.ItemId, static_cast<float>(value / Kx420Translator::BeepLimitFactor),
+                QStringLiteral("\u03A9"), 0.0f,
+                static_cast<float>(UnsignedWordMaximum(Kx420Translator::BeepLimitFactor)), true));
+            continue;
+        }
         auto choice
-            = std::make_unique<InstrumentSetupItemChoice>(Choices[i].ItemId, Choices[i].OptionList, 0);
+            = std::make_unique<InstrumentSetupItemChoice>(setting.ItemId, setting.OptionList, 0);
         // Each choice is created with selection 0. It is then set from the raw byte through
         // ChoiceFromByte with the option count, so handling of stray bytes lies in that call.
-        choice->SetSelected(ChoiceFromByte(selected[i], choice->GetOptionCount()));
+        choice->SetSelected(ChoiceFromByte(value, choice->GetOptionCount()));
         group->AddItem(std::move(choice));
     }
-    // The range runs from 0 to UnsignedWordMaximum(BeepLimitFactor), tied to the same factor used
-    // to store the value. The unit is Ω.
-    group->AddItem(std::make_unique<InstrumentSetupItemNumber>(
-        Kx420Translator::BeepLimitItem, static_cast<float>(beepLimit), QStringLiteral("\u03A9"), 0.0f,
-        static_cast<float>(UnsignedWordMaximum(Kx420Translator::BeepLimitFactor)), true));
 }
 
 } // namespace
@@ -166,21 +177,18 @@
 // setup read from the device.
 void Kx420Translator::GetDefaultSetup(InstrumentSetup& setup)
 {
-    int selected[std::size(Choices)];
-    for (std::size_t i = 0; i < std::size(Choices); ++i)
-        selected[i] = Choices[i].Default;
-    BuildSetup(setup, selected, BeepLimitDefault);
+    BuildSetup(setup, [](const SetupSetting& setting) { return setting.Default; });
 }
 
 void Kx420Translator::DecodeSetup(InstrumentSetup& setup)
 {
     // All three settings are located relative to this start.
     const int start = GetSetupStart();
-    int selected[std::size(Choices)];
-    for (std::size_t i = 0; i < std::size(Choices); ++i)
-        selected[i] = GetByte(start + Choices[i].Address);
-    // The stored word divided by 100, e.g. 150 gives 1.5 Ω.
-    BuildSetup(setup, selected, GetUInt16(start + BeepLimitAddress) / BeepLimitFactor);
+    BuildSetup(setup, [this, start](const SetupSetting& setting) -> int {
+        const int offset = start + setting.Address;
+        // A word is passed on as stored. BuildSetup divides it by 100, e.g. 150 gives 1.5 Ω.
+        return setting.Form == StoredForm::OhmsWord ? GetUInt16(offset) : GetByte(offset);
+    });
 }
 
 void Kx420Translator::EncodeSetup(const InstrumentSetup& setup)
@@ -190,10 +198,15 @@
     if (!group)
         return;
     const int start = GetSetupStart();
-    for (const ChoiceSetting& setting : Choices)
-        if (const InstrumentSetupItemChoice* choice = FindChoice(*group, setting.ItemId))
-            SetByte(start + setting.Address,
+    for (const SetupSetting& setting : Settings) {
+        const int offset = start + setting.Address;
+        // An item that the group lacks, or holds as another kind, leaves its bytes as they are.
+        if (setting.Form == StoredForm::OhmsWord) {
+            if (const InstrumentSetupItemNumber* number = FindNumber(*group, setting.ItemId))
+                SetUInt16(offset, EncodeUnsignedWord(number->GetValue(), BeepLimitFactor));
+        } else if (const InstrumentSetupItemChoice* choice = FindChoice(*group, setting.ItemId)) {
+            SetByte(offset,
                     static_cast<uint8_t>(ChoiceFromByte(choice->GetSelected(), choice->GetOptionCount())));
-    if (const InstrumentSetupItemNumber* limit = FindNumber(*group, BeepLimitItem))
-        SetUInt16(start + BeepLimitAddress, EncodeUnsignedWord(limit->GetValue(), BeepLimitFactor));
-}
+        }
+    }
+}
